The locker tests leave two promises of BLocker unchecked. A lock taken on one thread may be released on another, yet no test does so, even though callers may rely on it. The internal lock form is only tried on a free lock: nothing shows that it waits for another owner, shares its nesting with Lock, or is woken when the lock is destroyed. Please cover these cases. The closing "free again" checks after the contention test and the internal lock test should also confirm that the thread owns the lock while holding it and no longer afterwards.

BLocker makes a promise that is easy to break by accident: Unlock does not check that its caller is the owner, so a lock may be taken on one thread and released on another. The present tests always unlock on the thread that locked. If someone added an ownership check to Unlock, the suite would probably stay green while every caller that hands a lock on would start to hang. That is the first gap I want to close.

The second gap is the internal form. The existing test calls LockInternal on a free lock, runs result.unlock(result.locker) and sees IsLocked turn false on the same thread. This proves that the function pointer works in the simplest case. It does not show that LockInternal waits when another thread owns the lock, or that it counts in the same nesting as Lock. The destruction test has the same blind spot, because its three waiters all block in Lock.

The third point is smaller and concerns the closing checks. Both the check by the late actor and the check at the end of the internal lock test run a lambda that calls Lock, then calls Unlock whatever Lock answered, and returns the answer. If Lock fails, the lambda still unlocks a lock it never took. If Lock succeeds, nothing asks whether the thread counted as the owner in between, or whether it stopped being the owner afterwards.

Take a concrete case for that last point. Suppose Unlock let the next thread in but left the old owner's id in place. The present lambda gets true from Lock, unlocks, and returns true, so the test passes. With the new check, the first IsLocked gives true, but the IsLocked after Unlock also gives true, so owned && !locker.IsLocked() is false and the test fails. In the other case, where Lock answers false, the new check returns false at once and leaves the lock alone.

I put this check into one helper, IsFreeFor, which takes the actor and the locker. The two existing places need it and so do both new tests, and four copies of a lambda with an early return would be hard to read. A second helper, LockInto, stores the LockResult and answers whether it carries an unlock function and the right locker. It tests unlock first, because on failure the union holds a status and reading locker would be wrong.

For the release from another thread I use three actors: an owner, a helper and a waiter. The owner locks twice and the waiter blocks in Lock. The helper then unlocks once, after which the waiter must stay blocked and the owner must still own the lock. The helper unlocks a second time, and now the waiter must get in and the owner must no longer own anything. Two levels are better than one here, because they show that a foreign Unlock is counted like the owner's own Unlock and does not free the lock too early.

With values, the nesting goes from 2 to 1 to 0, and only the step to 0 may let the waiter through. A version of Unlock that ignored foreign callers would leave the nesting at 2, so the waiter would never finish and Finishes would report false at its deadline. A version that dropped the whole nesting on a foreign call would fail earlier, at the second StaysBlocked. The two mistakes therefore show up at different lines, which helps whoever reads the failure.

For the internal form, the owner takes the lock through LockInternal and then nests with Lock, while the other actor waits in LockInternal. The plain Unlock comes first, and the waiter must still be blocked because the outer level remains. Calling outer.unlock then has to let it in. After that the owner actor calls taken.unlock on the lock that the other actor holds. This covers the release from another thread for the function pointer as well, and IsLocked on the other actor must then answer false.

I considered changing the contention test so that some of its threads lock through the internal form. I decided against it, because that would take rounds away from Lock, and a failure there would only say that a count is wrong. The directed test names the step that broke. So the contention test keeps its thread loop, and only its last line changes to the stricter check.

In the destruction test I add a fourth waiter that blocks in LockInternal and leave the three Lock waiters as they are. I assert only that it is blocked before the destructor runs and that it finishes afterwards. I do not assert what it returns, since the header promises only that waiters are woken. That matches how the futures of the other three are treated. The storage already outlives the lock, so the extra waiter also returns into memory that still exists.

Lifetime matters in the new tests too. The LockResult variables that the actors write to are declared before the actors, so they are destroyed after them. If an assertion fails early, the actor's destructor first gives its thread time to finish while those variables still exist. The results are plain structs without locks of their own, but each handover between threads goes through Call or a future, so writes made on one actor are seen by the next.

The cost is modest. Each StaysBlocked on a waiter that really is blocked takes kBlockedFor, which is 150 milliseconds. The new checks contain five of them, so a passing run grows by about 750 milliseconds. The longer deadline in Finishes is only used up when something is broken. The opening comment lists what the tests cover, so it has to mention release from another thread as well. No production code changes, since the header already promises all of this behaviour.

@@ -1,5 +1,6 @@
-// BLocker on real threads: nesting, exclusion under contention, the internal
-// lock form, and waiters woken when the lock is destroyed.
+// BLocker on real threads: nesting, release from another thread, exclusion
+// under contention, the internal lock form, and waiters woken when the lock is
+// destroyed.
 #include "support/Locker.h"
 
 #include "tests/support/Actor.h"
@@ -15,6 +16,25 @@
 using zeltest::Actor;
 using zeltest::Finishes;
 using zeltest::StaysBlocked;
+
+// True when the actor can take the lock, owns it meanwhile and leaves it free.
+bool IsFreeFor(Actor& actor, BLocker& locker)
+{
+	return actor.Call([&] {
+		if (!locker.Lock())
+			return false;
+		bool owned = locker.IsLocked();
+		locker.Unlock();
+		return owned && !locker.IsLocked();
+	});
+}
+
+// Locks through the internal form and keeps its answer in `held`.
+bool LockInto(BLocker::LockResult& held, BLocker& locker)
+{
+	held = locker.LockInternal();
+	return held.unlock != nullptr && held.locker == &locker;
+}
 
 TEST(Locker, NestedLocksNeedAsManyUnlocksBeforeAnotherThreadGetsIn)
 {
@@ -35,6 +55,27 @@
 	EXPECT_TRUE(other.Call([&] { return locker.IsLocked(); }));
 	EXPECT_FALSE(owner.Call([&] { return locker.IsLocked(); }));
 	EXPECT_TRUE(other.Call([&] { locker.Unlock(); return !locker.IsLocked(); }));
+}
+
+TEST(Locker, AnotherThreadMayReleaseWhatTheOwnerLocked)
+{
+	BLocker locker;
+	Actor owner, helper, waiter;
+	ASSERT_TRUE(owner.Call([&] { return locker.Lock() && locker.Lock(); }));
+	auto entered = waiter.Run([&] { return locker.Lock(); });
+	EXPECT_TRUE(StaysBlocked(entered));
+
+	// One of two levels given back: the lock still belongs to its owner.
+	ASSERT_TRUE(helper.Call([&] { locker.Unlock(); return !locker.IsLocked(); }));
+	EXPECT_TRUE(StaysBlocked(entered));
+	EXPECT_TRUE(owner.Call([&] { return locker.IsLocked(); }));
+
+	ASSERT_TRUE(helper.Call([&] { locker.Unlock(); return !locker.IsLocked(); }));
+	ASSERT_TRUE(Finishes(entered));
+	EXPECT_TRUE(entered.get());
+	EXPECT_FALSE(owner.Call([&] { return locker.IsLocked(); }));
+	EXPECT_TRUE(waiter.Call([&] { locker.Unlock(); return !locker.IsLocked(); }));
+	EXPECT_TRUE(IsFreeFor(owner, locker));
 }
 
 TEST(Locker, ManyThreadsNeverOverlapAndLoseNoUpdate)
@@ -71,7 +112,7 @@
 	EXPECT_EQ(total, int64(kThreads) * kRounds);
 	// Free again: this thread gets in at once.
 	Actor late;
-	EXPECT_TRUE(late.Call([&] { bool locked = locker.Lock(); locker.Unlock(); return locked; }));
+	EXPECT_TRUE(IsFreeFor(late, locker));
 }
 
 TEST(Locker, InternalLockHandsBackItsUnlockFunction)
@@ -84,7 +125,31 @@
 	result.unlock(result.locker);
 	EXPECT_FALSE(locker.IsLocked());
 	Actor other;
-	EXPECT_TRUE(other.Call([&] { bool locked = locker.Lock(); locker.Unlock(); return locked; }));
+	EXPECT_TRUE(IsFreeFor(other, locker));
+}
+
+TEST(Locker, InternalLockWaitsAndNestsLikeLock)
+{
+	BLocker locker;
+	BLocker::LockResult outer{};
+	BLocker::LockResult taken{};
+	Actor owner, other;
+	ASSERT_TRUE(owner.Call([&] { return LockInto(outer, locker) && locker.Lock(); }));
+	auto entered = other.Run([&] { return LockInto(taken, locker); });
+	EXPECT_TRUE(StaysBlocked(entered));
+
+	// Both forms count in the same nesting.
+	ASSERT_TRUE(owner.Call([&] { locker.Unlock(); return locker.IsLocked(); }));
+	EXPECT_TRUE(StaysBlocked(entered));
+	ASSERT_TRUE(owner.Call([&] { outer.unlock(outer.locker); return !locker.IsLocked(); }));
+	ASSERT_TRUE(Finishes(entered));
+	ASSERT_TRUE(entered.get());
+	EXPECT_TRUE(other.Call([&] { return locker.IsLocked(); }));
+
+	// The unlock function may be called on another thread, too.
+	ASSERT_TRUE(owner.Call([&] { taken.unlock(taken.locker); return !locker.IsLocked(); }));
+	EXPECT_FALSE(other.Call([&] { return locker.IsLocked(); }));
+	EXPECT_TRUE(IsFreeFor(owner, locker));
 }
 
 TEST(Locker, DestructionWakesEveryWaiter)
@@ -98,6 +163,10 @@
 	auto a = first.Run([&] { return locker->Lock(); });
 	auto b = second.Run([&] { return locker->Lock(); });
 	auto c = third.Run([&] { return locker->Lock(); });
+	// One more waits in the internal form.
+	Actor fourth;
+	auto d = fourth.Run([&] { return locker->LockInternal().unlock != nullptr; });
+	ASSERT_TRUE(StaysBlocked(d));
 	ASSERT_TRUE(StaysBlocked(a));
 	ASSERT_TRUE(StaysBlocked(b));
 	ASSERT_TRUE(StaysBlocked(c));
@@ -105,6 +174,7 @@
 	EXPECT_TRUE(Finishes(a));
 	EXPECT_TRUE(Finishes(b));
 	EXPECT_TRUE(Finishes(c));
+	EXPECT_TRUE(Finishes(d));
 }
 
 }  // namespace
